When an analysis run fails part-way, for example because memory runs out, the NFL analyzer is left in a mixed state. The option or week just chosen is already stored, the old results are gone, and the list still shows the previous run. A failed end-week step even leaves the program's CurrentWeek moved for every other window. A failed option change, week step or view toggle should leave the analyzer and CurrentWeek as they were before it, and the caller should still receive the error. Successful runs must behave exactly as they do today.

Every event on the analyzer except an edit of a change box follows the same pattern: it stores the new choice first and then calls Run, or BuildViewLines in the case of ToggleExpanded. Nothing handles the case where that second step throws. The builders return strings and vectors, so std::bad_alloc is always possible, and any other exception from them would take the same path. The exception itself reaches the caller today, which is right. What is wrong is the state it leaves behind.

There are two separate causes. The first is in Run, which assigns an empty AnalyzerResults to results_ and then fills that member table by table. If CalcAnalyzerTotals throws, results_ holds the new Regular and Teams tables, but its Totals are still empty and its teams are unranked. Meanwhile lines_ still describes the previous run, because BuildViewLines comes last. The second cause is in the callers: by the time Run fails, the option, the report text or the week has already changed, and nobody puts it back.

StepEndWeek is the worst case, because its week is not the analyzer's own. Suppose state_.CurrentWeek is 9, delta is 1 and the run throws. Under the present lines CurrentWeek stays at 10, and every other part of the program that reads it now works with week 10, although the user only saw a failure. If the user tries again and that run succeeds, the analyzer ends on week 11. With the new lines the failed step puts CurrentWeek back to 9, so a retry lands on 10 as intended.

A start-week step shows both causes together. With startWeekIndex_ at 0 and a delta of 1, a failure inside CalcAnalyzerTotals today leaves startWeekIndex_ at 1, results_ half filled and lines_ from the run that began at index 0. The hits are read from results_.Totals, so they are empty while the list still shows the older figures. Afterwards startWeekIndex_ is 0 again, and results_, lines_ and runs_ all still belong to the last complete run.

For Run, I build everything in a local AnalyzerResults and produce the lines from it before touching any member. Only then do I move both into results_ and lines_ and increment runs_. The local starts empty, so the purpose of the old reset is still met: nothing from the previous run gets into the new tables. The order of the calculations stays the same, with the ranking after the totals. The closing moves must not throw, or the guarantee would be hollow, so a static_assert checks this for AnalyzerResults. The lines are a plain vector of strings, whose move assignment does not throw with the standard allocator.

Building the lines from a local table needs a small free function, because BuildViewLines reads results_ directly. ViewLinesOf takes the results, the view flag and the locations, and both Run and BuildViewLines use it. The choice between the summary and the expanded view therefore stays in one place. BuildViewLines still assigns lines_ only after the new lines exist, so a failed toggle keeps the old list.

For the callers, I considered a try block in each method that saves the old value, catches, restores and rethrows. That would repeat the same handler eight times, and the next option someone writes would probably miss it. Another possibility is to pass the candidate option into Run and store it only on success, but Run takes no parameters and its declaration lives in the header, which I want to leave alone. A small guard in the anonymous namespace needs one line per method and leaves the existing assignments as they stand.

The guard, RestoreOnThrow, copies the values it is given and puts them back in its destructor only if the scope is being left by an exception. It detects this by comparing std::uncaught_exceptions() with the count taken at construction. The comparison matters because a plain test for any exception in flight would wrongly undo a successful change made while some outer exception was already unwinding the stack. I prefer this to a flag that each method must set on success, because forgetting such a flag would silently undo a good choice.

The option methods guard two values at once, the option and its report text. This also closes a smaller gap. Assigning the text can itself allocate and throw, and today that would leave, after ChooseGames(2) for instance, the new filter beside the old league text. With both values under one guard they always go back together. Taking the copies can throw as well, but that happens before anything is stored. Restoring moves the copies back, and neither a string nor an enum or int can throw there.

Some behaviour must not move. In both step methods the guard comes after the range check, so a refused step still returns false without copying or rerunning anything. A successful call stores the same values and texts as before, and the run count still goes up by one per complete run. The exception is not swallowed or translated, since the analyzer has no way to show a message. The window's option button may probably still show the new choice after a failure, because the button changes before the event arrives; that is for the window to handle and still has to be checked there.

The texts of the change boxes need no guard. Run only reads them, through ChangeText, so a failure there cannot alter them, and what the user typed is simply read again at the next run. The comment at the top of the file describes how the methods store and rerun, so I extend it with what happens when a run throws.

A test should make an allocation fail at successive points during an event and, after each failure, compare the start week, CurrentWeek, the category, the texts, Lines(), Hits() and Runs() with their values before the call. StepEndWeek deserves its own case because of the shared week, and ToggleExpanded should be checked for Expanded() and Lines() together. A further case should repeat the event without the failure and expect exactly one more run and a single week's movement. The existing tests of successful runs should pass without any adjustment.

@@ -4,14 +4,44 @@
  * input, stores the option and its report text, then calls Run. Run rebuilds the results from the
  * program's season games and regenerates the view lines, while ToggleExpanded only regenerates the
  * lines. The end week lives in the shared ProgramState, so stepping it moves CurrentWeek for the
- * whole program.
+ * whole program. When a run or a view throws, the option, week or view being changed gets its old
+ * value back, the previous results and lines stay, and the exception goes on to the caller.
  */
 #include "analyzer/nfl_analyzer.h"
 
 #include <algorithm>
+#include <exception>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace quarvell {
 namespace {
+
+// Copies the given values and puts the copies back when its scope is left by an exception, so a
+// failed run undoes the choice that started it. A scope left normally keeps the new values.
+template <typename... Values>
+class RestoreOnThrow {
+ public:
+  explicit RestoreOnThrow(Values&... values) : values_(values...), old_(values...) {}
+  ~RestoreOnThrow() {
+    // An exception already in flight when the guard was made does not count.
+    if (std::uncaught_exceptions() > pendingAtStart_) values_ = std::move(old_);
+  }
+  RestoreOnThrow(const RestoreOnThrow&) = delete;
+  RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+ private:
+  std::tuple<Values&...> values_;
+  std::tuple<Values...> old_;
+  const int pendingAtStart_ = std::uncaught_exceptions();
+};
+
+// The list lines of `results`, in the expanded view or the summary.
+std::vector<std::string> ViewLinesOf(const AnalyzerResults& results, bool expanded,
+                                     const TeamTable& locations) {
+  return expanded ? BuildExpandedView(results, locations) : BuildSummaryView(results);
+}
 
 // An index outside 0..2 falls to the nearest option, e.g. 5 becomes 2 and -1 becomes 0, so both
 // the enum cast and the text-array lookup stay in range.
@@ -22,30 +52,35 @@
 NflAnalyzer::NflAnalyzer(ProgramState& state) : state_(state) { Run(); }
 
 void NflAnalyzer::ChooseBenchmark(int index) {
+  const RestoreOnThrow restore(benchmark_, benchmarkText_);
   benchmark_ = static_cast<AnalyzerBenchmark>(Clamp3(index));
   benchmarkText_ = kBenchmarkTexts[static_cast<std::size_t>(Clamp3(index))];
   Run();
 }
 
 void NflAnalyzer::SetPointSpread(bool checked) {
+  const RestoreOnThrow restore(category_.AgainstSpread, pointSpreadText_);
   category_.AgainstSpread = checked;
   pointSpreadText_ = checked ? "In Use" : "Not Used";
   Run();
 }
 
 void NflAnalyzer::ChooseGames(int index) {
+  const RestoreOnThrow restore(category_.Games, leagueText_);
   category_.Games = static_cast<GamesFilter>(Clamp3(index));
   leagueText_ = kLeagueTexts[static_cast<std::size_t>(Clamp3(index))];
   Run();
 }
 
 void NflAnalyzer::ChooseSide(int index) {
+  const RestoreOnThrow restore(category_.Side, homeAwayText_);
   category_.Side = static_cast<SideFilter>(Clamp3(index));
   homeAwayText_ = kHomeAwayTexts[static_cast<std::size_t>(Clamp3(index))];
   Run();
 }
 
 void NflAnalyzer::ChooseRole(int index) {
+  const RestoreOnThrow restore(category_.Role, favUndText_);
   category_.Role = static_cast<RoleFilter>(Clamp3(index));
   favUndText_ = kRoleCaptions[static_cast<std::size_t>(Clamp3(index))];
   Run();
@@ -56,6 +91,7 @@
   // Weeks are counted from 1 while startWeekIndex_ counts from 0; e.g. week 1 with delta -1 gives
   // 0, which is refused, and nothing is rerun.
   if (week < 1 || week > kWeeks) return false;
+  const RestoreOnThrow restore(startWeekIndex_);
   startWeekIndex_ = week - 1;
   Run();
   return true;
@@ -64,12 +100,15 @@
 bool NflAnalyzer::StepEndWeek(int delta) {
   const int week = state_.CurrentWeek + delta;
   if (week < 1 || week > kWeeks) return false;
+  // The week is the whole program's, so a failed run must not leave it moved.
+  const RestoreOnThrow restore(state_.CurrentWeek);
   state_.CurrentWeek = week;
   Run();
   return true;
 }
 
 void NflAnalyzer::ToggleExpanded() {
+  const RestoreOnThrow restore(expanded_);
   expanded_ = !expanded_;
   BuildViewLines();
 }
@@ -93,23 +132,28 @@
   // Both bounds are 0-based week indices. The start index may exceed the end index, since either
   // step may pass the other.
   const int wkEnd = state_.CurrentWeek - 1;
-  // The results are reset so that nothing from the previous run survives into the new tables.
-  results_ = AnalyzerResults{};
-  results_.Regular = BuildRegSeasonBenchmark(state_.SeasonGames, wkStart, wkEnd);
-  BuildCategoryRecords(state_.SeasonGames, wkStart, wkEnd, category_, results_.Teams);
-  results_.Totals =
-      CalcAnalyzerTotals(results_.Teams, results_.Regular, benchmark_, ReadChangeBox(ChangeText(0)),
+  // The new run is built apart from the members: nothing from the previous run survives into the
+  // new tables, and a failure part-way leaves the previous results, lines and count whole.
+  AnalyzerResults results{};
+  results.Regular = BuildRegSeasonBenchmark(state_.SeasonGames, wkStart, wkEnd);
+  BuildCategoryRecords(state_.SeasonGames, wkStart, wkEnd, category_, results.Teams);
+  results.Totals =
+      CalcAnalyzerTotals(results.Teams, results.Regular, benchmark_, ReadChangeBox(ChangeText(0)),
                          ReadChangeBox(ChangeText(1)), state_.TeamLocation);
   // Ranking comes after the totals, so CalcAnalyzerTotals sees the teams in the order
   // BuildCategoryRecords left them.
-  RankAnalyzerTeams(results_.Teams);
+  RankAnalyzerTeams(results.Teams);
+  std::vector<std::string> lines = ViewLinesOf(results, expanded_, state_.TeamLocation);
+
+  // From here on nothing may throw, so the results and the lines always change together.
+  static_assert(std::is_nothrow_move_assignable_v<AnalyzerResults>);
+  results_ = std::move(results);
+  lines_ = std::move(lines);
   ++runs_;
-  BuildViewLines();
 }
 
 void NflAnalyzer::BuildViewLines() {
-  lines_ =
-      expanded_ ? BuildExpandedView(results_, state_.TeamLocation) : BuildSummaryView(results_);
+  lines_ = ViewLinesOf(results_, expanded_, state_.TeamLocation);
 }
 
 }  // namespace quarvell
